When a device is not recognised, or is recognised as the wrong model, the identification code gives no clue why. A service UUID passed over, a vendor UUID with an unknown device code, and a name without a known token all end silently, so a new device code has to be dug out with a debugger. Setting BUDS_CORE_TRACE_MODELS in the environment should make identification explain on standard error what each UUID it read gave, what the name gave, and the result. Device names must stay out of that output. Without the variable, results and output stay as they are.

identify_model answers with a model and a source, or with nullopt, and that is all anyone learns from it. Several different paths lead to the same nullopt. The list of service UUIDs may be empty, every UUID may be passed over, or a vendor UUID may carry a code that model_from_device_code does not know. In each of these cases the name has then failed as well. From outside, they look exactly alike.

The information is lost inside read_vendor_uuid. It returns a plain `{}` when the length is wrong, when the vendor prefix is missing and when one of the last four characters is not a hex digit. All three become UuidVerdict::Skip with nothing attached. The UnknownCode return is worse for diagnosis, because the function has just computed the number that a maintainer needs for a new range, and it drops that number.

A concrete case shows the gap. Suppose a device lists two UUIDs: the first is some 36-character UUID that is not the vendor's, and the second is a vendor UUID ending in "0170", where I take 0x0170 to be in no range. Suppose also that the name is empty. Under the present lines the first UUID gives Skip, the second gives UnknownCode and ends the loop, model_from_name returns at its empty check, and the caller gets nullopt. Nothing records 0x0170 anywhere.

With the trace on, the same call still returns nullopt, but it writes five lines, each starting with "buds_core models: ". They say that there are 2 service UUIDs to read, that UUID 1 of 2 is skipped for "no vendor prefix", that UUID 2 of 2 has device code 0x0170, which is unknown, that the name of 0 bytes has no known token, and that the result is no known model. The last four digits of the puzzle, the code itself, are now in plain sight.

The successful path deserves the same treatment, because a wrong model is as puzzling as a missing one. Take a single vendor UUID ending in "0145" and the name "My Buds2 Pro". Today the result is Buds2Pro with source DeviceIdUuid, and the new lines return the same value. The trace adds that UUID 1 of 1 has device code 0x0145, which is Buds2Pro, and that the result is Buds2Pro by DeviceIdUuid. The name is not reached, so no line about it appears.

The trace has to be opt-in. The service calls identify_model from its known-devices code as well as when it opens a session, so the function probably runs often and over devices that are not earbuds at all. Unconditional output would fill standard error with skipped UUIDs that nobody cares about. It would also give a quiet library function a side effect that its callers do not expect.

I considered returning the explanation to the caller instead, for example as a field of Identification. That type is compared with its defaulted operator== in the tests, and an unrecognised device yields nullopt, so there would be no object to carry the explanation in the very case that matters most. An extra output parameter would change the public declaration for something that only a person diagnosing a problem wants. An environment variable keeps the interface as it is.

I keep the three verdicts and let UuidResult carry more. It gains the device code and a skip_reason, a string_view that points at a string literal, so filling it costs no allocation even when the trace is off. Splitting Skip into three enumerators would be the other option, but identify_model treats all three cases the same way, and a control-flow enum should not grow for the sake of a message. The comment about the default UuidResult needs new wording, because the skipped returns now set one member.

The name step reports from inside model_from_name rather than from identify_model. The session-opening code also calls model_from_name directly, and it benefits from the same line. It also means that the matching token can be reported: for "My Buds2 Pro" the line names the token "buds2pro" and the model Buds2Pro. The token order decides between similar models, so the token that won is the useful fact. The loop therefore keeps the whole table entry instead of unpacking it, while the order and the first-match rule stay unchanged.

What to leave out matters too. People often put their own name into a device name, and a trace tends to be pasted into a public bug report. I write only the size in bytes and the token found, and the size is enough to tell an empty name from one that has no known token. For the UUIDs I write the position, the reason or the four-digit device code, and never the full text. The price is that an unmatched name has to be looked up elsewhere, which I accept.

The output uses std::fputs on stderr with the finished line in one string. Several threads may identify devices at once, and one call per line keeps their lines whole, although lines from two calls can still alternate. std::clog would work as well, but its behaviour under concurrent use depends on sync_with_stdio, which belongs to the program and not to this library. The text is built only after the trace_enabled check, so a run without the variable pays one test of a static bool per step.

The variable is read once, in a function-local static. That avoids calling getenv for each UUID, and initialisation is safe when two threads arrive together. It has two consequences. Changing the variable in a running process has no effect, and the statement at the top that no state is shared between calls stops being true, so that comment has to change. An empty value or "0" counts as off, because both are common ways to switch such a variable off.

For formatting the code I use a small helper that writes "0x" and four upper-case digits, so that 0x0145 can be searched for directly in the source. Dropping the leading zero would make that search fail. Model and source names come from debug_name, which exists for logs and debug texts. A new enumerator then needs no extra work here.

The existing checks on identify_model and model_from_name must pass unchanged, since no returned value differs. A test of the trace should start a separate process with the variable set, because the setting is fixed at first use. It should pin down that the unknown code appears as 0x0170, that each of the three skip reasons can be told apart, and that the device name does not occur in the output. A run with the variable unset or "0" should leave standard error empty.

@@ -4,8 +4,13 @@
  * compares it with the fixed vendor prefix and reads its last four hex digits as a device code for
  * model_from_device_code's range table. When no UUID yields a known model, model_from_name
  * normalises the name with ICU (white space removed, root-locale lower case) and returns the model
- * of the first listed token it contains. The tables are constant and no state is shared between
- * calls.
+ * of the first listed token it contains. The tables are constant; the only state shared between
+ * calls is whether the trace is on.
+ *
+ * With BUDS_CORE_TRACE_MODELS set in the environment to anything but an empty text or "0", the
+ * steps are explained on standard error: what each service UUID read gave, what the name gave and
+ * the result. Of a UUID only the device code is written, and of a name only its size and the token
+ * found in it.
  */
 #include "buds_core/models.hpp"
 
@@ -13,6 +18,9 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace buds_core {
 
@@ -126,35 +134,124 @@
 struct UuidResult {
   UuidVerdict verdict = UuidVerdict::Skip;
   BudsModel model = BudsModel::Buds;
-};
+  // The device code read from the UUID; 0 with Skip.
+  std::uint16_t code = 0;
+  // Why the text was passed over, for the trace; empty with the other verdicts.
+  std::string_view skip_reason = {};
+};
+
+// Whether BUDS_CORE_TRACE_MODELS asks for the trace. The environment is read at the first call
+// only, so a later change of the variable has no effect.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("BUDS_CORE_TRACE_MODELS");
+    if (value == nullptr) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+  }();
+  return enabled;
+}
+
+// One fputs call per line keeps the lines of concurrent threads whole.
+void write_trace(std::string_view text) {
+  std::string line = "buds_core models: ";
+  line += text;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// "0x" and four upper-case hex digits, the form the code table uses.
+std::string code_text(std::uint16_t code) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out += digits[static_cast<std::size_t>((code >> shift) & 0xF)];
+  }
+  return out;
+}
+
+void trace_start(std::size_t uuid_count) {
+  if (!trace_enabled()) return;
+  write_trace("service UUIDs to read: " + std::to_string(uuid_count));
+}
+
+// position counts from 1.
+void trace_uuid(std::size_t position, std::size_t count, const UuidResult& result) {
+  if (!trace_enabled()) return;
+  std::string text = "service UUID " + std::to_string(position) + " of " + std::to_string(count) + ": ";
+  switch (result.verdict) {
+    case UuidVerdict::Skip:
+      text += "skipped, ";
+      text += result.skip_reason;
+      break;
+    case UuidVerdict::UnknownCode:
+      text += "device code " + code_text(result.code) + " is unknown, the name decides";
+      break;
+    case UuidVerdict::Known:
+      text += "device code " + code_text(result.code) + " is ";
+      text += debug_name(result.model);
+      break;
+  }
+  write_trace(text);
+}
+
+// match is null when no token was found. The name itself is left out, because people often put
+// their own name in it.
+void trace_name(std::size_t name_size, const NameToken* match) {
+  if (!trace_enabled()) return;
+  std::string text = "name of " + std::to_string(name_size) + " bytes: ";
+  if (match != nullptr) {
+    text += "token \"";
+    text += match->token;
+    text += "\" is ";
+    text += debug_name(match->model);
+  } else {
+    text += "no known token";
+  }
+  write_trace(text);
+}
+
+void trace_result(const std::optional<Identification>& result) {
+  if (!trace_enabled()) return;
+  std::string text = "result: ";
+  if (result) {
+    text += debug_name(result->model);
+    text += " by ";
+    text += debug_name(result->source);
+  } else {
+    text += "no known model";
+  }
+  write_trace(text);
+}
 
 UuidResult read_vendor_uuid(std::string_view text) {
   text = trim_white_space(text);
   const auto is_brace = [](char c) { return c == '{' || c == '}'; };
   while (!text.empty() && is_brace(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_brace(text.back())) text.remove_suffix(1);
-  // A default UuidResult means Skip.
-  if (text.size() != kVendorUuidLength) return {};
+  // A UuidResult without an explicit verdict means Skip.
+  if (text.size() != kVendorUuidLength) return {.skip_reason = "not the length of a vendor UUID"};
 
   // Only ASCII letters are lowered; any other byte is left as it is.
   std::string lowered(text);
   for (char& c : lowered) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  if (!lowered.starts_with(kVendorUuidPrefix)) return {};
+  if (!lowered.starts_with(kVendorUuidPrefix)) return {.skip_reason = "no vendor prefix"};
 
   // E.g. a vendor UUID ending in "0145" gives code 0x0145, which lies in the Buds2Pro range. A '-'
   // or other non-hex character among the four gives Skip.
   unsigned code = 0;
   for (const char c : std::string_view(lowered).substr(kVendorUuidPrefix.size())) {
     const auto digit = hex_digit(c);
-    if (!digit) return {};
+    if (!digit) return {.skip_reason = "vendor prefix without a hex device code"};
     code = code << 4 | static_cast<unsigned>(*digit);
   }
   // Four hex digits give at most 0xFFFF, so the cast to uint16 loses nothing.
-  const auto model = model_from_device_code(static_cast<std::uint16_t>(code));
-  if (!model) return {.verdict = UuidVerdict::UnknownCode};
-  return {.verdict = UuidVerdict::Known, .model = *model};
+  const auto device_code = static_cast<std::uint16_t>(code);
+  const auto model = model_from_device_code(device_code);
+  if (!model) return {.verdict = UuidVerdict::UnknownCode, .code = device_code};
+  return {.verdict = UuidVerdict::Known, .model = *model, .code = device_code};
 }
 
 }  // namespace
@@ -170,13 +267,20 @@
 
 std::optional<BudsModel> model_from_name(std::string_view name) {
   // An empty name returns before any ICU work is done.
-  if (name.empty()) return std::nullopt;
+  if (name.empty()) {
+    trace_name(0, nullptr);
+    return std::nullopt;
+  }
   const std::string normalised = normalise_name(name);
   // E.g. "mybuds2pro" misses buds4pro through buds3, then matches buds2pro before the shorter
   // "buds2" is tried.
-  for (const auto& [token, model] : kNameTokens) {
-    if (normalised.find(token) != std::string::npos) return model;
-  }
+  for (const auto& entry : kNameTokens) {
+    if (normalised.find(entry.token) != std::string::npos) {
+      trace_name(name.size(), &entry);
+      return entry.model;
+    }
+  }
+  trace_name(name.size(), nullptr);
   return std::nullopt;
 }
 
@@ -185,17 +289,25 @@
 // when that fails too.
 std::optional<Identification> identify_model(std::string_view name,
                                              std::span<const std::string> service_uuids) {
+  trace_start(service_uuids.size());
+  std::size_t position = 0;
   for (const auto& uuid : service_uuids) {
     const auto result = read_vendor_uuid(uuid);
+    trace_uuid(++position, service_uuids.size(), result);
     if (result.verdict == UuidVerdict::Known) {
-      return Identification{.model = result.model, .source = IdentificationSource::DeviceIdUuid};
+      const Identification found{.model = result.model, .source = IdentificationSource::DeviceIdUuid};
+      trace_result(found);
+      return found;
     }
     // A vendor UUID with a code we do not know ends the UUID search: the name decides.
     if (result.verdict == UuidVerdict::UnknownCode) break;
   }
   if (const auto model = model_from_name(name)) {
-    return Identification{.model = *model, .source = IdentificationSource::Name};
-  }
+    const Identification found{.model = *model, .source = IdentificationSource::Name};
+    trace_result(found);
+    return found;
+  }
+  trace_result(std::nullopt);
   return std::nullopt;
 }
 
